The frame pacing tests check the wait, the interval and the pace separately, so no test follows a view from its last activity until it rests. The way the three work together is unchecked: how many frames a view gets while active and at rest, and when a hidden view stops ticking.

Please cover that whole course on a fake clock, for shown and hidden views, including slow frames, a slow display and an unknown refresh rate. Also fill the matching gaps in the separate checks: slower paces without a known refresh rate, and the exact moments when a hidden view changes pace.

The tests take frame timing apart into a wait, an interval and a pace, and each part has its own table of inputs and expected values. That is good for locating a fault, but it leaves the combination unchecked. A frame loop asks for the pace, turns it into an interval and then waits for the rest of that interval. I want one test that does exactly this, so that the three functions are also shown to agree on units, on the meaning of an interval of 0.0 and on the meaning of a missing interval.

The separate checks also have small gaps on the same path. The interval table uses a refresh rate of 0 only with the full pace, and its comment says broadly that such a rate gives the interval 0.0. For the slower paces that should not hold: resting still means 1 / RestingFrameRate, and hidden ticking still means 1 / HiddenTickRate. The header promises those rates and only bounds the interval from below by the display's refresh. I add both rows and narrow the comment to the full pace.

The pace checks are thinner for a hidden view than for a shown one. A new pacer is asked for its pace only while shown, and the limit at 12.0, two seconds after the note at 10.0, is tested only while shown. The hidden rows use 11.0 and 12.5, so a hidden limit anywhere between those two would pass that table. Rows at 11.9 and 12.0 pin it to the same moment, and a query before any activity expects HiddenResting.

The test with the earlier note has a comment saying that the full rate lasts until 7.0, yet it only asks at 6.5. I add the query at 7.0, which must give Resting, because there the distance from the note of 5.0 is exactly the two seconds at which the full rate ends. With both queries the comment is backed from either side, and the later note is shown to set the end as well as to survive the earlier one.

For the combined test I write a small helper that notes activity at 0 and runs a loop for three seconds of fake time. It takes whether the view is shown, the refresh rate and how long each frame's work lasts. It counts frames at the active paces and at the resting pace separately, and it records the moment when FrameInterval has no value. Three seconds is enough to cross the limit at two seconds and still leave a full second of rest to count.

The clock in the helper is an integer number of milliseconds, and I convert to seconds only for the calls. Adding fractions such as 1/60 over a hundred frames would accumulate rounding error, and whether the loop meets the limit exactly at 2.0 could then depend on it. MillisecondsToNextFrame returns whole milliseconds anyway, so an integer clock loses nothing. It also makes the expected counts easy to derive by hand.

Take a shown view at 60 Hz whose frames take 5 ms. The remaining 11.67 ms is cut to 11, so frames start 16 ms apart, and 125 of them start before 2000 ms. From there the resting interval leaves 61.67 ms, cut to 61, so frames start 66 ms apart and 16 fit before 3000 ms. The present tests check such waits and paces one at a time but never arrive at the pair 125 and 16; the new test expects exactly that pair.

A hidden view whose update takes no time ticks every 100 ms. It gets 20 updates and then has no interval at 2000 ms, so the loop stops there. If each update takes 150 ms, there is no wait, the updates start at 0, 150 and so on up to 1950, which makes 14, and the next chance to rest comes at 2100. This second case shows that the stop falls on the first frame at or after the limit, and not necessarily on the limit itself.

The remaining rows cover the other ways in which the interval and the work can relate. Frames of 20 ms at 60 Hz are always late, so 100 of them start in the active part, while resting still gives 16. Without a known refresh rate only the 5 ms of work separates active frames, which makes 400, and resting again holds at 16. On a 10 Hz display both shown paces use 100 ms, so the counts are 20 and 10.

A loop over a fake clock can hang if time stops advancing, for example if the wait wrongly became 0 in a row where the work takes no time. The helper therefore reports a failure and leaves the loop when a step is not positive. I prefer that to forcing a minimum step of one millisecond, because a forced step would hide the very spinning that the pacing is meant to prevent. The helper stays in the test, since the application's own loop probably also handles messages, which these counts do not need.

@@ -1,8 +1,8 @@
 /*
  * Checks frame timing in layers: the wait left in an interval, the interval that a pace and a
  * refresh rate give, and the pace that follows from the last activity and whether the view is
- * shown. Times are plain seconds passed in by the tests, so the results do not depend on a real
- * clock.
+ * shown. A last test joins the three into a frame loop and counts its frames. Times come from the
+ * tests themselves, so the results do not depend on a real clock.
  */
 #include "shell/frame_pacer.h"
 
@@ -10,6 +10,35 @@
 
 namespace shell {
 namespace {
+
+struct TFrameRun {
+    int Active = 0, Resting = 0;        // frames begun at the full or ticking pace, and at rest
+    std::optional<int64_t> StoppedAtMs; // when the next frame came to need a message
+};
+
+// Three seconds of a frame loop after an activity at 0, each frame taking WorkMs. The clock counts
+// whole milliseconds, as the waits do, so no rounding error builds up.
+TFrameRun RunFrames(bool Shown, double RefreshRate, int64_t WorkMs) {
+    TFramePacer pacer;
+    pacer.NoteActivity(0.0);
+    TFrameRun run;
+    for (int64_t nowMs = 0; nowMs < 3000;) {
+        const TFramePace pace = pacer.Pace(nowMs / 1000.0, Shown);
+        const std::optional<double> interval = FrameInterval(pace, RefreshRate);
+        if (!interval) {
+            run.StoppedAtMs = nowMs;
+            break;
+        }
+        ++(pace == TFramePace::Resting ? run.Resting : run.Active);
+        const int64_t stepMs = WorkMs + MillisecondsToNextFrame(WorkMs / 1000.0, *interval);
+        if (stepMs <= 0) {
+            ADD_FAILURE() << "the loop spins at " << nowMs << " ms";
+            break;
+        }
+        nowMs += stepMs;
+    }
+    return run;
+}
 
 TEST(FramePacerTest, AFrameWaitsForTheRestOfItsInterval) {
     struct Case {
@@ -31,11 +60,13 @@
         double RefreshRate;
         std::optional<double> Interval;
     };
-    // A refresh rate of 0 gives the interval 0.0, which means no wait, while nullopt means that
-    // there is no interval at all.
+    // At full pace a refresh rate of 0 gives the interval 0.0, which means no wait, while nullopt
+    // means that there is no interval at all.
     for (const Case& c : {
              Case{"full at 60 Hz", TFramePace::Full, 60, 1 / 60.0},
              Case{"full, no refresh known", TFramePace::Full, 0, 0.0},
+             Case{"resting, no refresh known", TFramePace::Resting, 0, 1 / RestingFrameRate},
+             Case{"hidden, no refresh known", TFramePace::HiddenTicking, 0, 1 / HiddenTickRate},
              Case{"resting at 60 Hz", TFramePace::Resting, 60, 1 / RestingFrameRate},
              Case{"resting on a 10 Hz display", TFramePace::Resting, 10, 0.1},
              Case{"hidden while moving", TFramePace::HiddenTicking, 60, 1 / HiddenTickRate},
@@ -55,6 +86,7 @@
 TEST(FramePacerTest, TheViewRestsTwoSecondsAfterTheLastActivityAndWakesAtOnce) {
     TFramePacer pacer;
     EXPECT_EQ(pacer.Pace(0.0, true), TFramePace::Resting) << "nothing has happened yet";
+    EXPECT_EQ(pacer.Pace(0.0, false), TFramePace::HiddenResting) << "nothing has happened yet";
     pacer.NoteActivity(10.0);
     struct Case {
         double Now;
@@ -69,6 +101,8 @@
              Case{12.0, true, TFramePace::Resting},
              Case{60.0, true, TFramePace::Resting},
              Case{11.0, false, TFramePace::HiddenTicking},
+             Case{11.9, false, TFramePace::HiddenTicking},
+             Case{12.0, false, TFramePace::HiddenResting},
              Case{12.5, false, TFramePace::HiddenResting},
          })
         EXPECT_EQ(pacer.Pace(c.Now, c.Shown), c.Pace) << c.Now << " s, shown " << c.Shown;
@@ -85,6 +119,33 @@
     // Counted from 5.0 the full rate lasts until 7.0; had the note of 4.0 replaced it, the view
     // would rest from 6.0.
     EXPECT_EQ(pacer.Pace(6.5, true), TFramePace::Full);
+    EXPECT_EQ(pacer.Pace(7.0, true), TFramePace::Resting);
+}
+
+TEST(FramePacerTest, AFrameLoopSlowsDownOrStopsTwoSecondsAfterTheLastActivity) {
+    struct Case {
+        const char* Name;
+        bool Shown;
+        double RefreshRate;
+        int64_t WorkMs;
+        int Active, Resting;
+        std::optional<int64_t> StoppedAtMs;
+    };
+    // At 60 Hz frames begin 16 ms apart, 5 of work and 11 of wait, and at rest 66 ms apart. Work
+    // longer than the interval leaves no wait, so the work alone sets the distance.
+    for (const Case& c : {
+             Case{"shown at 60 Hz", true, 60, 5, 125, 16, std::nullopt},
+             Case{"shown, frames too slow for 60 Hz", true, 60, 20, 100, 16, std::nullopt},
+             Case{"shown, no refresh known", true, 0, 5, 400, 16, std::nullopt},
+             Case{"shown on a 10 Hz display", true, 10, 0, 20, 10, std::nullopt},
+             Case{"hidden", false, 60, 0, 20, 0, 2000},
+             Case{"hidden, slow updates", false, 60, 150, 14, 0, 2100},
+         }) {
+        const TFrameRun run = RunFrames(c.Shown, c.RefreshRate, c.WorkMs);
+        EXPECT_EQ(run.Active, c.Active) << c.Name;
+        EXPECT_EQ(run.Resting, c.Resting) << c.Name;
+        EXPECT_EQ(run.StoppedAtMs, c.StoppedAtMs) << c.Name;
+    }
 }
 
 } // namespace
